When a template pack is damaged, the error barely helps the person who has to repair it. A truncated index gives the same sentence wherever it ends. An entry outside the pack is named without the numbers that put it there, and an entry out of order without its neighbour. Please make these three messages say where the problem is: the byte position, part and entry for a truncated pack, the offset and sizes for a range failure, and the preceding name for an ordering failure. Keep the present wording at the start, and accept and refuse exactly the same packs.

All the truncation checks on the index go through `TIndexReader::Expect`, and that function throws one fixed text, "template pack is cut short". The signature check, the check on the entry count and the reads of names, families, offsets and sizes all share it. The reader knows its position and how many bytes are left at that moment, but both values are lost when the exception is thrown. Someone holding a bad pack therefore learns that it is too short, and nothing about where it stops making sense.

The two checks in the second loop are somewhat better, because they quote the entry's name. Even so, "lies outside the pack" does not say whether the offset is wild or the file has merely lost its tail. Likewise, "is not in order" quotes one name, although an ordering failure is always about two. In both cases the deciding values are in local variables or members at the throw.

The need is for a message that can be acted on. With the part, the entry number and the position, a user can open the pack at the right byte, or see that the numbers fit an interrupted copy. `FormatError` already takes a `std::string`, so the richer text needs no new type and no new interface.

The main design choice is how `Expect` learns what is being read. I pass a short description as a parameter to `Expect`, `U32`, `String` and `Skip`. I could instead have the constructor set a current field on the reader before each read, but then a forgotten call would quietly blame the previous field. With a parameter, the compiler insists that each read names its part. Catching the exception in the constructor and rethrowing it with context would also work, but the byte position would still have to come out of the reader.

The entry is different, because four fields in a row share it. I therefore let the reader hold that piece as text: `BeginEntry` sets it at the start of each loop pass, and `NameEntry` appends the quoted name once it has been read. Before the first entry the text is empty, so a failure in the signature or the count does not mention an entry. A failure while the name itself is being read gives only the number, since no name is known yet.

Take a pack with one entry, name "fire", family "fx" and a body of 10 bytes. The signature and count fill bytes 0 to 11, the name ends at 20, the family at 26, the offset at 30 and the size at 34. If that file is cut to 32 bytes, the check on the count passes, because 16 bytes are wanted and 20 are there. The read of the size then fails. Today the text is "template pack is cut short". With the new code it is: template pack is cut short at byte 30, in the data size of entry 1 of 1 "fire": bytes needed 4, bytes left 2.

If the same pack is cut to 40 bytes instead, the index is whole but only 6 bytes of body remain. The present message is: template pack entry "fire" lies outside the pack. The new one continues with: (entry 1 of 1): data offset 0, data size 10, body area size 6. Those three numbers show at once that the start is fine and the tail is missing, which the name alone cannot tell.

The check on the entry count needs its own wording, because the figure it compares is a minimum for the whole index and not the length of one field. I describe that part with the count and "at least 16 bytes each", so that a needed figure of 48 for three entries explains itself. For `String`, the four-byte length and the characters after it are reported under the same part name. The byte position and the needed count usually tell the two apart, so I see no reason to build a second description for each string that is read.

For the ordering failure, the previous entry is `entries_.back()`. It is safe to use there, because the condition requires `folded_` to be non-empty and the loop appends to both vectors together. Equal folded names also land in this branch, and "comes after" would be a puzzling thing to say about "Fire" following "fire". I therefore word that case as the same name, case aside. The entry number is `entries_.size() + 1`, since the vector holds exactly the entries accepted so far.

The conditions themselves stay as they are, so the same packs are accepted and refused, with the same exception type and in the same sequence of checks. The bad signature message stays too, because it already says all there is to say. The cost for a good pack is one or two short strings per entry. The long message is only built when a check fails, and the field names are passed as `std::string_view`, so they are not copied on each read.

Each changed message still begins with its present text, so code that looks for that text at the start keeps working. A comparison with the whole message would break, and I still have to check that no test does this. The tests I know of use `EXPECT_THROW` for a duplicate added to the writer, which does not depend on this wording. Callers that build a `TTemplatePack` from good bytes, such as the thumbnail and clip code, notice nothing.

Tests should pin down the 32-byte and 40-byte cases above with their full texts, since those cover the reader and the range check. A buffer of 3 bytes should report byte 0 and the signature without mentioning an entry. A cut inside the second entry's name should give its number and no quoted name, which also proves that the first entry's name does not linger. Finally, two hand-built indexes, one with swapped names and one with "fire" followed by "Fire", should check both forms of the ordering message.

@@ -20,6 +20,11 @@
 
 constexpr char kMagic[8] = {'O', 'R', 'V', 'P', 'A', 'C', 'K', '1'};
 
+// Says which index entry an error message is about; number counts from 1.
+std::string EntryText(size_t number, size_t count) {
+  return "entry " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -36,35 +41,53 @@
  public:
   explicit TIndexReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  void Expect(size_t count) const {
+  // Called before the fields of each entry, so that a failed read can say which entry it was in.
+  void BeginEntry(size_t number, size_t count) { entry_ = " of " + EntryText(number, count); }
+  // Called once the entry's name is read, so that a failed read after it can quote the name.
+  void NameEntry(const std::string& name) { entry_ += " \"" + name + "\""; }
+
+  // Here and below, what is the part being read as the error message calls it, such as "family".
+  void Expect(size_t count, std::string_view what) const {
     // Compares against the bytes left instead of adding count to pos_, so a count near SIZE_MAX
     // cannot wrap around; pos_ only moves after a check, so it never passes the end.
-    if (count > bytes_.size() - pos_) throw FormatError("template pack is cut short");
-  }
-  uint32_t U32() {
-    Expect(4);
+    if (count > bytes_.size() - pos_) throw FormatError(CutShort(count, what));
+  }
+  uint32_t U32(std::string_view what) {
+    Expect(4, what);
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t{bytes_[pos_ + i]} << (8 * i);
     pos_ += 4;
     return v;
   }
-  std::string String() {
-    const uint32_t size = U32();
+  // The length and the characters are both reported as what.
+  std::string String(std::string_view what) {
+    const uint32_t size = U32(what);
     // The length comes from the pack itself, so it is checked before the copy.
-    Expect(size);
+    Expect(size, what);
     std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), size);
     pos_ += size;
     return s;
   }
-  void Skip(size_t count) {
-    Expect(count);
+  void Skip(size_t count, std::string_view what) {
+    Expect(count, what);
     pos_ += count;
   }
   size_t Position() const { return pos_; }
 
  private:
+  // The message for a read of count bytes that does not fit into the bytes left.
+  std::string CutShort(size_t count, std::string_view what) const {
+    std::string text = "template pack is cut short at byte " + std::to_string(pos_) + ", in the ";
+    text += what;
+    text += entry_ + ": bytes needed " + std::to_string(count) + ", bytes left " +
+            std::to_string(bytes_.size() - pos_);
+    return text;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  // Empty until the first BeginEntry, then " of entry 3 of 12", with the name once it is known.
+  std::string entry_;
 };
 
 }  // namespace
@@ -114,13 +137,14 @@
 TTemplatePack::TTemplatePack(std::span<const uint8_t> bytes) {
   TIndexReader index(bytes);
   // Checked before memcmp so a buffer shorter than the signature is not read past its end.
-  index.Expect(sizeof kMagic);
+  index.Expect(sizeof kMagic, "signature");
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     throw FormatError("not a template pack (bad signature)");
-  index.Skip(sizeof kMagic);
-  const uint32_t count = index.U32();
+  index.Skip(sizeof kMagic, "signature");
+  const uint32_t count = index.U32("entry count");
   // Each index entry takes at least 16 bytes, so a huge count is refused before reserving.
-  index.Expect(size_t{count} * 16);
+  index.Expect(size_t{count} * 16,
+               "index (entry count " + std::to_string(count) + ", at least 16 bytes each)");
   struct TRaw {
     std::string Name, Family;
     uint32_t Offset, Size;
@@ -129,10 +153,12 @@
   raw.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     TRaw r;
-    r.Name = index.String();
-    r.Family = index.String();
-    r.Offset = index.U32();
-    r.Size = index.U32();
+    index.BeginEntry(size_t{i} + 1, count);
+    r.Name = index.String("name");
+    index.NameEntry(r.Name);
+    r.Family = index.String("family");
+    r.Offset = index.U32("data offset");
+    r.Size = index.U32("data size");
     raw.push_back(std::move(r));
   }
   // Offsets are relative to the first byte after the index, which is where the reader stands once
@@ -142,12 +168,20 @@
     // Offset is tested first so blob.size() - r.Offset cannot underflow; an empty entry at exactly
     // the end of the blob passes.
     if (r.Offset > blob.size() || r.Size > blob.size() - r.Offset)
-      throw FormatError("template pack entry \"" + r.Name + "\" lies outside the pack");
+      // entries_ holds the entries accepted so far, so this one is the next after them.
+      throw FormatError("template pack entry \"" + r.Name + "\" lies outside the pack (" +
+                        EntryText(entries_.size() + 1, count) + "): data offset " +
+                        std::to_string(r.Offset) + ", data size " + std::to_string(r.Size) +
+                        ", body area size " + std::to_string(blob.size()));
     std::string folded = FoldName(r.Name);
     // Equal folded names fail too, so duplicates are refused; lower_bound in Find depends on this
     // strict order.
     if (!folded_.empty() && folded <= folded_.back())
-      throw FormatError("template pack index is not in order at \"" + r.Name + "\"");
+      throw FormatError("template pack index is not in order at \"" + r.Name + "\" (" +
+                        EntryText(entries_.size() + 1, count) +
+                        (folded == folded_.back() ? "): same name, case aside, as \""
+                                                  : "): it comes after \"") +
+                        entries_.back().Name + "\"");
     folded_.push_back(std::move(folded));
     // The entry's span points into the caller's bytes.
     entries_.push_back({std::move(r.Name), std::move(r.Family), blob.subspan(r.Offset, r.Size)});
